bmpRead turns away uncompressed BMP files that differ from the accepted ones only in layout. A negative height, meaning rows stored top-down, is refused, and so is a 32-bit file marked BI_BITFIELDS, even when its colour masks just name whole bytes. Ordinary image tools write both kinds, so users have to convert such pictures first. Please read both, for masks that give red, green and blue a separate whole byte in any order. The caller should still get a bottom-up BI_RGB DIB, and files accepted today must give the same DIB. The refusal message should describe what is now accepted.

The refusal comes from one long condition in bmpRead. It rejects the file when height <= 0, and also when compression != BI_RGB. The first test catches every file with top-down rows, because BMP marks that row order with a negative height. The second catches BI_BITFIELDS together with the formats that really are compressed, although BI_BITFIELDS only says where the colours sit inside a pixel.

Neither kind of file needs a decoder. A top-down file holds the same rows with the same padding, only in the opposite order. A 32-bit file with whole-byte masks holds the same four bytes per pixel, possibly permuted. Both can therefore become the DIB that bmpRead already builds, with biCompression set to BI_RGB and a positive biHeight.

I want to normalise on reading and not pass the file's layout on. Storing a negative biHeight or BI_BITFIELDS in the DIB would be less work here, but every consumer would then have to understand both. The programs that turn BMP files into DICOM and TIFF take the handle straight from bmpRead, and they probably rely on the layout they get today. Keeping the variation inside the reader means that nothing outside it has to change.

For the row order, I take the sign into topDown and the magnitude into an unsigned rows. Negating after the cast to DWORD matters for one value: the lowest LONG has no positive counterpart, so negating it as a signed number is undefined. As unsigned it becomes 2147483648, which the limit of 65535 rows then refuses. The old height <= 0 test becomes rows == 0, and a file without rows is still refused.

Take a 24-bit file 10 pixels wide with height field FE FF FF FF, which is -2. At present height <= 0 holds, and the user sees the message about bottom-up files. With the new lines topDown is 1, rows is 2, stride is 32 and rowBytes is 64. The first row in the file lands at offset 32 of the DIB's row area and the second at offset 0, while biHeight is 2.

There are two obvious ways to turn the rows over: read them as one block and swap pairs in place, or read each row directly to its destination. The second needs no spare row buffer and no second pass, so readRows does that. It seeks once, then fills the area from its end towards its start, and it succeeds only if whole rows used up the full count. When topDown is 0 it hands over to readAt with the same offset, destination and count as before, so a bottom-up file is still read in one call.

The masks need more care about where they are. They start at file offset 54 in both common forms. With a 40-byte info header they are 12 extra bytes behind it, and a header of 52 bytes or more contains them as its own fields. One read at offset 54 serves both cases, but the colour table position differs. So tableAt gains 12 only when the file is masked and headerSize is exactly 40; for a longer header, 14 + headerSize is already right.

Even a 32-bit file may carry a colour table, since a nonzero used count is taken at its word. Without that correction, a masked file with a 40-byte header and a table would get its masks copied into the first three table entries. The rows themselves are located through offBits, so they would be unaffected, and the mistake would be easy to overlook.

In the file the masks come in the order red, green, blue, whereas a BI_RGB pixel stores blue, green, red and then a spare byte. readMasks goes through them in the DIB's order and records which file byte each colour comes from. It accepts only masks that cover exactly one byte, and it requires the three bytes to differ. The spare byte is whichever index remains: the four indexes sum to 6, so subtracting the three found leaves the fourth.

As an example, take a masked 32-bit file with red FF000000, green 00FF0000 and blue 0000FF00. Today compression is 3, so the file is refused. With the new lines order becomes 1, 2, 3, 0. An opaque red pixel stored as FF 00 00 FF, with its spare byte first, comes out as 00 00 FF FF: blue 0, green 0, red 255, and the former first byte in the spare position. I carry that fourth byte along and do not clear it, because a 32-bit BI_RGB file also has its fourth byte copied unchanged.

I considered accepting only the masks that match BI_RGB, which would need no reordering at all. That would be simpler, but files with the spare byte in the low position would still be refused for a mere permutation, and the loop that handles them is short. Masks narrower than a byte or wider than one are another matter, since they need scaling of the colour values. I leave those refused, and BI_BITFIELDS counts only when bits is 32.

The refusal message has to change, because "only bottom-up BMP files" would be false. The new text drops "bottom-up" and mentions 32-bit files with masks of whole bytes, so somebody with an unusual mask learns why the file is refused. A masked file that ends before its 12 mask bytes also gets this message, since readMasks fails and masked stays 0. That seems acceptable: without its masks the file cannot be recognised as a supported one.

For a file that is accepted today, masked and topDown are both 0. Then rows equals height, tableAt has its old value, rowBytes is the product that the size check, the allocation and biSizeImage each compute now, and orderPixels is not called. The resulting DIB is therefore the same byte for byte.

A test should write one small picture in several layouts and compare the DIBs. A top-down file and its bottom-up twin must give identical blocks, with at least three distinct rows so that the middle one is checked too. A masked file should be tried with both a 40-byte and a longer header, with the spare byte low and high, and once with top-down rows as well. On the refusing side, I would pin down a height of 0, a height field of 00 00 00 80, two equal masks, a mask such as 000003FF, and BI_BITFIELDS at 24 bits.

@@ -17,6 +17,51 @@
     /* A count of 0 succeeds, since fread then returns 0; a file without a colour table passes this
        way. */
     return fseek(f, at, SEEK_SET) == 0 && fread(to, 1, n, f) == n;
+}
+
+/* Reads n bytes of whole rows at offset `at` in the order of a DIB, whose bottom row comes first.
+   Rows stored top-down are placed one by one, the first of the file at the end of the n bytes. */
+static int readRows(FILE* f, long at, BYTE* to, size_t n, size_t stride, int topDown) {
+    if (!topDown) return readAt(f, at, to, n);
+    /* The rows follow each other in the file, so one seek serves them all. */
+    if (fseek(f, at, SEEK_SET) != 0) return 0;
+    while (n >= stride) {
+        n -= stride;
+        if (fread(to + n, 1, stride, f) != stride) return 0;
+    }
+    return n == 0;
+}
+
+/* Reads the colour masks of a 32-bit file: order[i] is the byte of a file's pixel that belongs at
+   byte i of a BI_RGB pixel (blue, green, red, spare). 0 unless each colour has a whole byte of its
+   own. */
+static int readMasks(FILE* f, int order[4]) {
+    BYTE masks[12];
+    int i, at;
+    /* The masks start at 54 both behind a header of 40 bytes and inside a longer one. */
+    if (!readAt(f, 54, masks, sizeof masks)) return 0;
+    /* The byte numbers 0 to 3 add up to 6, so what the colours leave of it is the spare byte. */
+    order[3] = 6;
+    for (i = 0; i < 3; i++) {
+        /* The file has the masks as red, green, blue. */
+        DWORD mask = le32(masks + 4 * (2 - i));
+        for (at = 0; at < 4 && mask != 0xFFu << (8 * at); at++) {
+        }
+        if (at == 4) return 0;
+        order[i] = at;
+        order[3] -= at;
+    }
+    return order[0] != order[1] && order[0] != order[2] && order[1] != order[2];
+}
+
+/* Puts the bytes of each 32-bit pixel in n bytes of rows into the order of BI_RGB. */
+static void orderPixels(BYTE* p, size_t n, const int order[4]) {
+    for (; n >= 4; p += 4, n -= 4) {
+        BYTE pixel[4];
+        int i;
+        memcpy(pixel, p, 4);
+        for (i = 0; i < 4; i++) p[i] = pixel[order[i]];
+    }
 }
 
 int namesDiskFile(const char* path) {
@@ -30,7 +75,9 @@
 }
 
 /* The headers are read first; the colour table and the rows then go
-   straight into the DIB's block, which every byte of them fills. */
+   straight into the DIB's block, which every byte of them fills. The
+   DIB is bottom-up and BI_RGB also where the file has its rows top-down
+   or its colours placed by masks. */
 HGLOBAL bmpRead(const char* path) {
     FILE* f = namesDiskFile(path) ? fopen(path, "rb") : NULL;
     BYTE file[54];
@@ -49,36 +96,48 @@
     } else {
         DWORD offBits = le32(file + 10), headerSize = le32(file + 14);
         LONG width = (LONG)le32(file + 18), height = (LONG)le32(file + 22);
+        /* A negative height marks rows stored top-down. It is negated as a DWORD, since the lowest
+           LONG has no positive counterpart. */
+        int topDown = height < 0;
+        DWORD rows = topDown ? 0u - (DWORD)height : (DWORD)height;
         WORD bits = le16(file + 28);
         DWORD compression = le32(file + 30), used = le32(file + 46);
+        int order[4] = {0, 1, 2, 3};
+        int masked = compression == BI_BITFIELDS && bits == 32 && readMasks(f, order);
         /* A stored count of 0 means the full table for the depth: 256 entries at 8 bits, none at
            24. */
         DWORD entries = used ? used : (bits <= 8 ? 1u << bits : 0u);
         /* Rows are padded to whole 32-bit words: 10 pixels of 24 bits are 240 bits, which makes 8
            words or 32 bytes. */
         DWORD stride = (((DWORD)width * bits + 31) / 32) * 4;
+        DWORD rowBytes = stride * rows;
         /* The table follows the info header whatever its length, so the extra fields of a header
-           longer than 40 bytes are skipped. */
-        DWORD tableAt = 14 + headerSize;
-        /* A negative height marks rows stored top-down, which is why it is refused. */
-        if (headerSize < 40 || width <= 0 || height <= 0 || width > 65535 || height > 65535 || entries > 256 ||
-            (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) || compression != BI_RGB) {
-            fprintf(stderr, "%s: \"%s\": only bottom-up BMP files of 1, 4, 8, 24 or 32 bits without compression\n",
+           longer than 40 bytes are skipped. Behind a header of 40 bytes the 12 bytes of masks, if
+           there are any, come before the table; one of 52 or more holds them itself. */
+        DWORD tableAt = 14 + headerSize + (masked && headerSize == 40 ? 12 : 0);
+        if (headerSize < 40 || width <= 0 || rows == 0 || width > 65535 || rows > 65535 || entries > 256 ||
+            (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) ||
+            (compression != BI_RGB && !masked)) {
+            fprintf(stderr,
+                    "%s: \"%s\": only BMP files of 1, 4, 8, 24 or 32 bits without compression, "
+                    "or of 32 bits with masks of whole bytes\n",
                     optProgram, path);
         } else if (tableAt + 4 * entries > (DWORD)size || offBits > (DWORD)size ||
-                   (DWORD)size - offBits < stride * (DWORD)height) {
+                   (DWORD)size - offBits < rowBytes) {
             fprintf(stderr, "%s: \"%s\" is cut short\n", optProgram, path);
-        } else if ((dib = GlobalAlloc(GMEM_MOVEABLE, 40 + 4 * entries + stride * (DWORD)height)) != 0) {
+        } else if ((dib = GlobalAlloc(GMEM_MOVEABLE, 40 + 4 * entries + rowBytes)) != 0) {
             BYTE* p = (BYTE*)GlobalLock(dib);
             BITMAPINFOHEADER* bi = (BITMAPINFOHEADER*)p;
             memset(bi, 0, sizeof *bi);
             bi->biSize = 40;
             bi->biWidth = width;
-            bi->biHeight = height;
+            /* Positive for a top-down file too, as its rows are turned over below. */
+            bi->biHeight = (LONG)rows;
             bi->biPlanes = 1;
             bi->biBitCount = bits;
+            /* Masks are not kept: the pixels are put into the order that BI_RGB implies. */
             bi->biCompression = BI_RGB;
-            bi->biSizeImage = stride * (DWORD)height;
+            bi->biSizeImage = rowBytes;
             bi->biXPelsPerMeter = (LONG)le32(file + 38);
             bi->biYPelsPerMeter = (LONG)le32(file + 42);
             /* The count is stored even where the file had 0, so a reader of the DIB finds the rows
@@ -87,7 +146,7 @@
             /* The rows go directly behind the table: any gap the file leaves before offBits is
                dropped, as a packed DIB has no field for it. */
             if (!readAt(f, (long)tableAt, p + 40, 4 * entries) ||
-                !readAt(f, (long)offBits, p + 40 + 4 * entries, stride * (DWORD)height)) {
+                !readRows(f, (long)offBits, p + 40 + 4 * entries, rowBytes, stride, topDown)) {
                 fprintf(stderr, "%s: cannot read \"%s\"\n", optProgram, path);
                 GlobalUnlock(dib);
                 GlobalFree(dib);
@@ -95,6 +154,7 @@
                    a freed block. */
                 dib = 0;
             } else {
+                if (masked) orderPixels(p + 40 + 4 * entries, rowBytes, order);
                 GlobalUnlock(dib);
             }
         } else {
